A wait instruction can only be given as a bare number of milliseconds, of which the last five characters count. The longest pause is therefore 99999 ms, and "wait 5 s" or "wait 250 ms" is refused as a bad instruction. Command files need longer and more readable pauses. Accept durations in h, min, s and ms, also combined, as in "wait 1 min 30 s", up to 24 hours in total, and say so when a duration exceeds that. For pauses of a minute or more, tell the operator roughly when they end. Waits with a bare number must behave as they do today.

Today `executeWait` takes the last five characters of the instruction and hands them to `toUInt` in base 10. If that fails, it prints "bad wait instruction" and a new prompt. If it succeeds, it prints the number of milliseconds and calls `startWait`. There is no other way to express a pause, so the five characters decide both what can be written and how long a wait can last.

The upper bound follows directly: the largest five-character number is 99999, which is a little under 100 seconds. A longer pause has to be pieced together from several wait lines. The lower end is awkward too, because a number of less than four digits is refused. For "wait 250" the last five characters are "t 250", which is no number, so somebody who wants a quarter of a second has to write "wait 0250".

Units are the natural thing to try, and they fail for the same reason. For "wait 5 s" the five characters are "t 5 s", and for "wait 250 ms" they are "50 ms". Neither converts, so both print "bad wait instruction". `executeWait` then returns without calling `startWait`, so no pause happens. In a command file this means that the next request probably goes out at once, which is exactly what the author of the file wanted to avoid.

The existing comment says that the five-character rule is meant, so I leave it in force for bare numbers. It even accepts odd lines: "wait 5 s 5000" ends in " 5000" and waits for 5000 ms today. I therefore try the old reading first and look for units only when it fails. A line that ends in one of the unit names can never pass the old conversion in base 10, so the new notation takes nothing away from lines that work now.

The alternative would be to parse durations first and fall back to the five characters. With the grammar that I have in mind the results would be the same, but the compatibility argument would then rest on details of the new parser. With the old conversion in front, it is evident that every instruction accepted today keeps its length and its notice "waiting for %0 ms".

The new notation is read by a local function, `readDuration`, which works on the text behind the prefix after `simplified()`. It expects whole numbers, each followed by its unit, with an optional space between number and unit and between the parts. "5s", "5 s" and "1min30s" are therefore all accepted. The prefix becomes a constant, because the dispatch in `executeCommand` and the code that skips it in `executeWait` have to agree on its length.

The units sit in a small table, ordered from h down to ms. The search for a unit name never goes back in that table, so a larger unit has to come before a smaller one and no unit can occur twice. I prefer this to simply adding up whatever is there, since "wait 30 s 30 s" is more likely a slip of the keyboard than an intention. Such a line still gets "bad wait instruction", as do "wait 1.5 s", "wait 5 sec" and "wait 9".

Units make very long waits possible, so a limit is needed. `startWait` takes an `int`, and 24 hours are 86400000 ms, which fits easily. The sum is computed in `qint64`: each number is read as an `int`, and even the largest one multiplied by the milliseconds of an hour stays far inside that range. The comparison with the limit therefore happens before anything is narrowed.

A duration above the limit deserves its own message, because its notation is correct and "bad wait instruction" would send the author looking for a typing error. "wait 24 h" is accepted, since only a larger total is refused, while "wait 25 h" prints "wait too long, at most 24 h" and then the prompt. A single number that does not fit an `int`, such as 3000000000, fails in the parser and gets the general message. I accept that, as nobody is likely to write it on purpose.

`startWait` disables the console, so an operator who meets a pause of an hour needs to know when it ends. From one minute on, the notice therefore adds the date and time of the expected end. The date is included because a wait of several hours can run past midnight. Shorter waits with units only repeat the duration, as in "waiting for 5 s", and bare numbers never get the addition, even "wait 99999".

The timer in `startWait` is a `Qt::CoarseTimer`, for which Qt aims at an accuracy of 5 percent. I keep it, because a pause between requests does not need more and the same timer also bounds the wait for answers. However, the notice must not promise more than the timer gives, so it says "until about", and a comment at the timer records the connection between the two.

Two inputs show the difference. "wait 1 min 30 s" ends in " 30 s", so today it prints "bad wait instruction" and does not pause. With units it comes to 60000 plus 30000 ms, prints "waiting for 1 min 30 s, until about" followed by the date and time, and starts a timer of 90000 ms. "wait 5000" ends in " 5000" and gives 5000 before and after, with the notice "waiting for 5000 ms" in both cases.

Since the wait with units goes through `startWait` like the others, stopping it and going on with a command file need nothing new. One thing still has to be checked: a raw message that arrives during a wait probably ends it early, and a longer pause gives such a message more time to come. That would apply to bare numbers just as well, so I leave it alone here. A command file that contains "wait 5 s" today will now really pause at that line, which is the purpose of the change.

Tests should pin down the old forms first: "wait 5000", "wait 9" and a number of six digits, of which the last five count. For the new ones, "wait 250 ms", "wait 5s" and "wait 1 min 30 s" should start a wait, and "wait 30 s 1 min" and "wait 5 000 ms" should be refused. The limit needs "wait 24 h" and "wait 86400 s" on the accepted side and "wait 25 h" on the other, each wait being stopped at once. The notice is best checked for the presence of "until about" at "wait 60 s" and its absence at "wait 59 s", without comparing the time itself.

@@ -5,6 +5,7 @@
 #include "hostsdk/kd_main_data.h"
 #include "hostsdk/kd_observer.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QTimerEvent>
@@ -15,6 +16,27 @@
 constexpr int AnswerTimeoutMs = 2000;
 constexpr int SliceMs = 30; // how long lines that need no answer may keep the window from painting
 
+constexpr char WaitPrefix[] = "wait ";
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+constexpr qint64 HourMs = 60 * MinuteMs;
+constexpr int MaxWaitHours = 24; // for waits with units; in milliseconds, it has to fit an int
+
+struct WaitUnit
+{
+    const char *name;
+    qint64 milliseconds;
+};
+
+// From the largest to the smallest, which is also the order that the parts of a duration have to keep.
+constexpr WaitUnit WaitUnits[] = {
+    {"h", HourMs},
+    {"min", MinuteMs},
+    {"s", SecondMs},
+    {"ms", 1},
+};
+constexpr int WaitUnitCount = static_cast<int>(sizeof(WaitUnits) / sizeof(WaitUnits[0]));
+
 bool isFailureTrigger(const QString &message)
 {
     return message == QLatin1String(R"([{"trigger":"false"}])")
@@ -27,6 +49,42 @@
     return message == QLatin1String(R"([{"trigger":"true"}])");
 }
 
+// Reads a duration such as "250 ms", "5s" or "1 min 30 s": whole numbers, each followed by its unit, larger units
+// first and none of them twice. The text has to be simplified, so that no two spaces follow each other.
+bool readDuration(const QString &text, qint64 &milliseconds)
+{
+    milliseconds = 0;
+    int unit = 0;
+    int pos = 0;
+    const auto skipSpace = [&text, &pos] {
+        if (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+            ++pos;
+    };
+    while (pos < text.size()) {
+        const int numberStart = pos;
+        while (pos < text.size() && text.at(pos).isDigit())
+            ++pos;
+        bool valid = false;
+        const int number = text.midRef(numberStart, pos - numberStart).toInt(&valid, 10);
+        if (!valid)
+            return false;
+        skipSpace();
+
+        const int nameStart = pos;
+        while (pos < text.size() && text.at(pos).isLetter())
+            ++pos;
+        const QStringRef name = text.midRef(nameStart, pos - nameStart);
+        while (unit < WaitUnitCount && name != QLatin1String(WaitUnits[unit].name))
+            ++unit;
+        if (unit == WaitUnitCount)
+            return false;
+        milliseconds += number * WaitUnits[unit].milliseconds;
+        ++unit; // the next part needs a smaller one
+        skipSpace();
+    }
+    return unit > 0;
+}
+
 } // namespace
 
 TerminalOrbClientConsole::TerminalOrbClientConsole(QWidget *parent, KdMainData &hostData,
@@ -51,7 +109,7 @@
         printPrompt();
     } else if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
         printPrompt();
-    } else if (line.startsWith(QLatin1String("wait "))) {
+    } else if (line.startsWith(QLatin1String(WaitPrefix))) {
         executeWait(line);
     } else {
         executeRequest(line);
@@ -62,16 +120,37 @@
 
 void TerminalOrbClientConsole::executeWait(const QString &instruction)
 {
-    // The last five characters hold the number, whatever stands before them: a number of less than four digits is
-    // refused, of one with six digits the last five count. This is meant.
+    // Without a unit, the last five characters hold the number, whatever stands before them: a number of less than
+    // four digits is refused, of one with six digits the last five count. This is meant, and it goes first, so that
+    // units change nothing for such lines.
     bool valid = false;
-    const uint milliseconds = instruction.rightRef(5).toUInt(&valid, 10);
-    if (!valid) {
+    const uint plainNumber = instruction.rightRef(5).toUInt(&valid, 10);
+    if (valid) {
+        printSuccess(tr("waiting for %0 ms").arg(plainNumber));
+        startWait(static_cast<int>(plainNumber));
+        return;
+    }
+
+    const QString duration = instruction.mid(QLatin1String(WaitPrefix).size()).simplified();
+    qint64 milliseconds = 0;
+    if (!readDuration(duration, milliseconds)) {
         printError(tr("bad wait instruction"));
         printPrompt();
         return;
     }
-    printSuccess(tr("waiting for %0 ms").arg(milliseconds));
+    if (milliseconds > MaxWaitHours * HourMs) {
+        printError(tr("wait too long, at most %1 h").arg(MaxWaitHours));
+        printPrompt();
+        return;
+    }
+    if (milliseconds < MinuteMs) {
+        printSuccess(tr("waiting for %1").arg(duration));
+    } else {
+        // The console stays locked for long: the operator has to see until when.
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(milliseconds);
+        printSuccess(tr("waiting for %1, until about %2")
+                         .arg(duration, end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
     startWait(static_cast<int>(milliseconds));
 }
 
@@ -101,6 +180,7 @@
     if (hadFocus && parentWidget())
         parentWidget()->setFocus(Qt::OtherFocusReason);
     setEnabled(false);
+    // Coarse means up to 5 % off, which is why the notice of a long wait says "about".
     waitTimerId = startTimer(milliseconds, Qt::CoarseTimer);
     reportExecution();
 }
